The cave and volcano props look bare next to the scale they are drawn at. Each rock cone, hanging tooth, crystal shard and loose rock is one outlined shape with the house shading and no surface detail. The torch flame is a single flat colour, and the vent is a flat dark hole under plain grey puffs. Give all of these props visible relief or inner light, so that the caves read as rock, crystal and fire. Outlines, positions and sizes must stay as they are, and the seeded scatter of a scene must not shift.

The pictures here stop as soon as the silhouette exists. A stalagmite, a crystal shard, a loose rock and a hanging tooth each get one DrawShape call with a PropStyle fill, and nothing is drawn on the surface afterwards. DrawShape does darken the lower right side, light the upper left rim and add an outline, so the shapes are not wholly flat. That treatment is the same for every material, though, and it says nothing about whether the shape is rock or crystal.

The torch and the vent have the same gap in another form. The flame is one ellipse in 0xffb347, with no hotter part inside it. The vent's opening is one FillPath in 0x1a1412, and each smoke puff is one translucent ellipse in a single grey. What I want is a second layer of marks on top of each existing shape, chosen per material.

The main constraint is determinism. Random is a seeded generator whose point is that the same seed gives the same art, and the crystal, rubble and stalactite functions receive it by reference. It is probably shared with whatever is drawn after them in the scene. If I took one more draw to vary a crack, every later value from that generator would move and unrelated props could change. So all the detail is computed from values that already exist, such as x, h, r and length, and from the loop index.

The second constraint is the silhouette. The stalactites are drawn over the characters, so growing a tooth would cover more of a character than it does now. I keep every mark inside the shape it decorates, and I leave the existing shape calls untouched. The marks are translucent or sit over an opaque fill, so they change colour within the shape without changing what it covers.

For the line marks I add one small helper, ReliefLine, which strokes an open line through a list of points by way of StrokePath. It starts with cairo_new_sub_path, so the first cairo_line_to acts as a move and the line cannot join onto an earlier point. PolygonPath is the obvious existing alternative, but a closed outline would turn a two-point ridge into a doubled line and a crack into a small triangle.

For colour I considered deriving a lighter and a darker tone from each fill with Lighter and Darker. That needs the fill at every call, and the fills differ: obstacle lightened by 0.2, 0.25 or 0.05, and an accent mix for the crystals. Two translucent constants do the same job over any fill. kLitMark is white at 0.3 alpha, and kShadeMark is the default outline colour 0x1c1712 at 0.4 alpha. On a channel value of 0.5, the lit mark gives 0.65 and the shaded one about 0.34 for red.

The stalagmite gets three growth rings and one lit ridge. The cone's base runs 18*s to each side and its upper points lie at 64*s and 70*s, so the straight line between corners gives a safe inner limit at each height, and the rings stop 4*s short of it. Take aAt at (100, 200) with aSize 1. Today the cone is drawn and nothing follows. With the new lines, the ring at height 14 runs from x 89.06 to x 110.8 at y 186 and sags to y 189 in the middle, while the ring at height 46 runs from about 96.06 to 103.49 at y 154.

A tooth works the same way but has no size factor, so its marks use plain pixels across and fractions of length downwards. For x 100, aAt.y 0 and length 60, the present lines give a plain triangle with its tip at (102, 60). The new lines add a lit line from (93, 0) to (99, 33) and a shaded one from (106, 0) to (103, 36). At y 33 the left edge of the tooth is near x 95, and at y 36 the right edge is near x 107, so both lines lie inside. The fractions keep this true for short teeth as well.

A crystal shard is a triangle 10*s wide at its base, so a thin bright facet on the left and a darker edge on the right are enough to suggest cut faces. Both run between 0.1 and 0.75 of h, which keeps them away from the base line and from the narrowest part of the tip. The rocks in the rubble are ellipses of r by 0.7*r, and each gets a bent crack that lies well within them. The bend alternates with i, so neighbouring rocks in the loop do not carry the same mark. Since each mark is drawn in the same pass as its own shape, a later shape that overlaps an earlier one also covers the earlier one's marks.

The flame is 8 by 12 in radius around aAt.y - 42, and it ignores aSize. Its new core is therefore fixed too, at 4.5 by 7.5 around aAt.y - 39, which ends at aAt.y - 31.5 and stays above the flame's lower edge at aAt.y - 30. Scaling the core alone would push it out of the flame on a large torch. I leave the fixed sizes alone, because changing them would alter the outline. The two binding lines on the handle span 3 pixels to each side, and I still have to check that against the handle's own rectangle.

In the vent, the embers are an ellipse of 12*s by 4*s placed 3*s below the centre of the 22*s by 10*s opening, so a dark rim remains all round. They use a fixed colour because SmokeVentPicture takes no palette. Each puff gets a paler cap towards the upper left, where the house light comes from. The cap's offsets and radii are fractions of r, so it stays inside its puff at every step of the loop, and its 0.12 alpha keeps the smoke thin.

A test should pin down the two promises rather than exact pixels. Calling the crystal, rubble and stalactite functions with a known seed should leave Random at the same next value as it does today. For a stalactite row drawn on an unbounded canvas, InkBox should return the same box as before. Any stored image of a scene containing these props would legitimately differ, but I know of no such comparison and would check for one first.

@@ -4,6 +4,32 @@
 
 namespace content
 {
+namespace
+{
+// Relief on a prop's surface, translucent so that the same two colours suit every fill: an edge
+// that catches the light, and a crease in shade.
+const Colour kLitMark = Colour::Rgb(0xffffff, 0.3);
+const Colour kShadeMark = Colour::Rgb(0x1c1712, 0.4);
+
+// Strokes an open line through aPoints. Callers keep it inside the shape it lies on, so that the
+// silhouette stays the same, and place it without random draws, so that the scatter does too.
+void ReliefLine(Canvas& aCanvas, const std::vector<Point>& aPoints, const Colour& aColour,
+                double aWidth)
+{
+    StrokePath(
+        aCanvas,
+        [&aPoints](cairo_t* aCr)
+        {
+            cairo_new_sub_path(aCr);
+            for (const Point& point : aPoints)
+            {
+                cairo_line_to(aCr, point.x, point.y);
+            }
+        },
+        aColour, aWidth);
+}
+}  // namespace
+
 // Draws one cone whose base runs from 18*s left to 18*s right of aAt on aAt.y. Its two upper
 // points sit 64*s and 70*s above the base and slightly left of centre, so the smoothed tip leans.
 // With aSize 1 the base is 36 wide and the tip 70 high.
@@ -19,6 +45,19 @@
     DrawShape(
         aCanvas, [&cone](cairo_t* aCr) { SmoothPath(aCr, cone); },
         PropStyle(aPalette.obstacle.Lighter(0.2)));
+    // Growth rings: each ends 4*s inside the straight line between the cone's corners on either
+    // side and sags 3*s in the middle.
+    for (const double height : {14.0, 30.0, 46.0})
+    {
+        const double left = aAt.x + (-14 + height * 14 / 64) * s;
+        const double right = aAt.x + (14 - height * 16 / 70) * s;
+        const double y = aAt.y - height * s;
+        ReliefLine(aCanvas, {{left, y}, {(left + right) / 2, y + 3 * s}, {right, y}}, kShadeMark,
+                   1.5 * s);
+    }
+    // A ridge up the side facing the light.
+    ReliefLine(aCanvas, {{aAt.x - 11 * s, aAt.y - 8 * s}, {aAt.x - 4 * s, aAt.y - 52 * s}},
+               kLitMark, 2 * s);
 }
 
 void CrystalPicture(Canvas& aCanvas, Random& aRandom, Point aAt, double aSize,
@@ -36,6 +75,15 @@
         DrawShape(
             aCanvas, [&shard](cairo_t* aCr) { PolygonPath(aCr, shard); },
             PropStyle(aPalette.accent.Mix(Colour::Rgb(0x9ad8ff), 0.6), 1.5));
+        // Cut faces: a bright facet on the lit side and a dark edge on the other, both between
+        // 0.1 and 0.75 of the shard's height.
+        const std::vector<Point> facet = {{x - 3 * s, aAt.y - 0.1 * h},
+                                          {x, aAt.y - 0.75 * h},
+                                          {x - 0.5 * s, aAt.y - 0.1 * h}};
+        FillPath(
+            aCanvas, [&facet](cairo_t* aCr) { PolygonPath(aCr, facet); }, kLitMark);
+        ReliefLine(aCanvas, {{x, aAt.y - 0.75 * h}, {x + 1.5 * s, aAt.y - 0.1 * h}}, kShadeMark,
+                   s);
     }
 }
 
@@ -53,6 +101,11 @@
         DrawShape(
             aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, x, y, r, r * 0.7); },
             PropStyle(aPalette.obstacle.Lighter(0.25), 2.0));
+        // A crack down the face, bending right on even rocks and left on odd ones.
+        const double bend = (i % 2 == 0 ? 0.25 : -0.25) * r;
+        ReliefLine(aCanvas,
+                   {{x, y - 0.45 * r}, {x + bend, y - 0.1 * r}, {x + 0.4 * bend, y + 0.3 * r}},
+                   kShadeMark, 1.5 * s);
     }
 }
 
@@ -73,6 +126,16 @@
     DrawShape(
         aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, aAt.x, aAt.y - 42, 8, 12); },
         PropStyle(Colour::Rgb(0xffb347), 1.5));
+    // A hotter core low in the flame, and two turns of binding round the handle. Like the flame
+    // they have a fixed size.
+    FillPath(
+        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, aAt.x, aAt.y - 39, 4.5, 7.5); },
+        Colour::Rgb(0xffe9a0));
+    for (const double height : {25.0, 21.0})
+    {
+        const double y = aAt.y - height;
+        ReliefLine(aCanvas, {{aAt.x - 3, y}, {aAt.x + 3, y}}, kShadeMark, 1.5);
+    }
 }
 
 void SmokeVentPicture(Canvas& aCanvas, Point aAt, double aSize)
@@ -81,6 +144,10 @@
     FillPath(
         aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, aAt.x, aAt.y, 22 * s, 10 * s); },
         Colour::Rgb(0x1a1412));
+    // Embers deep in the opening, below its centre so that the far wall stays dark.
+    FillPath(
+        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, aAt.x, aAt.y + 3 * s, 12 * s, 4 * s); },
+        Colour::Rgb(0xd2501e, 0.55));
     for (int i = 0; i < 5; ++i)
     {
         // Puff radii grow 14, 20, 26, 32 and 38 times s. Each puff shifts 8*s right and 24*s
@@ -92,6 +159,15 @@
             [&](cairo_t* aCr)
             { EllipsePath(aCr, aAt.x + i * 8 * s, aAt.y - 18 - i * 24 * s, r, r * 0.8); },
             Colour::Rgb(0xb0a8a0, 0.22));
+        // A paler cap towards the light, inside the puff, gives it volume.
+        FillPath(
+            aCanvas,
+            [&](cairo_t* aCr)
+            {
+                EllipsePath(aCr, aAt.x + i * 8 * s - 0.25 * r, aAt.y - 18 - i * 24 * s - 0.2 * r,
+                            0.6 * r, 0.45 * r);
+            },
+            Colour::Rgb(0xe6dfd6, 0.12));
     }
 }
 
@@ -114,6 +190,9 @@
         DrawShape(
             aCanvas, [&tooth](cairo_t* aCr) { PolygonPath(aCr, tooth); },
             PropStyle(aPalette.obstacle.Lighter(0.05)));
+        // A lit ridge and a shaded groove, running towards the tip but ending well above it.
+        ReliefLine(aCanvas, {{x - 7, aAt.y}, {x - 1, aAt.y + 0.55 * length}}, kLitMark, 2.0);
+        ReliefLine(aCanvas, {{x + 6, aAt.y}, {x + 3, aAt.y + 0.6 * length}}, kShadeMark, 2.0);
     }
 }
 }  // namespace content
